The window tests open port 1 and close it again, but none moves a window from an open port to another one. A user does this whenever a different port is clicked in the port dialog. A fault there could leave the old device held, send typed keys to the wrong line, or keep the window waiting for a lost port. Please cover changing ports in one window: release of the old device, also when the new port is refused, the status line, the send area, traffic in both directions, and a change after a lost line.

TComPortOwner describes OpenPort in one sentence: it closes, then opens port n, and returns whether the port is open now. The closing half only matters when a port is open at the time of the call. SendAreaFollowsThePortState opens port 1 on a closed window, checks the controls and calls ClosePort, so it never reaches that half. The fixture already owns a second pseudo-terminal, peer2, which stands behind port 2, so a change from one working device to another needs no new support code.

The path deserves tests of its own because closing is split in two. According to the TComPort header, SetOpen(false) closes at once as far as the owner sees, while the port's thread closes the device later, once the owner's thread is back in its event loop. During a change, the old device can therefore still be open while the new one is already in use. That overlap is where a device could stay held, or where bytes could end up on the wrong line.

I split the cases by what can go wrong: the device handle, the controls, the traffic and the wait after a lost line. One long test would need less set-up, but its first failed ASSERT would hide everything after it. The send area is the exception. Its test already has a check that compares all the controls together, so one more step in that sequence is better than a copy of the check.

For the device handle, apdComPort->Open() is no use as evidence, because it tells what the owner sees and not what the thread has done. PtyPair offers something better. After releaseDevice(), deviceOpen() tells whether anyone else has the device open, and in this test that can only be the window's port. I call releaseDevice() after the port has opened, so the device always has at least one holder until the window lets go of it.

The release has to be awaited. A plain check directly after OpenPortNow would be a race, since WaitFor returns without processing any events when its condition already holds. The port's thread may then not have been told to close yet. Waiting for !peer1.deviceOpen() runs the event loop and allows up to the fixture's default of 5000 ms, which leaves ample room when nothing is queued for sending.

The same test continues with a refused change. Port 7 has no device, so OpenPortNow(w, 7) must return false while port 2 is open. By the OpenPort contract the old port is closed first, so peer2's device must be released as well. A window that went back to port 2 would fail the first check, and one that only looked closed would fail the second. Opening port 1 afterwards shows that the port object still works and that the first device is free again.

I wait for peer2 to be free before going back to port 1, and peer1 was already seen free earlier in the test. That order matters because a local device opened again before its closing has gone through is taken back as it was, with no real reopening. With the waits in place, the last OpenPortNow(w, 1) is a true opening, and deviceOpen() on peer1 must be true again.

The status line gets its check in the same test. After the change and a call of UpdateComState, the label must read "com2, 115200, 8 data bits, none parity, 1 stop bit", which is the start-up settings under the new port's name. I leave the settings alone on purpose. A pseudo-terminal probably does not keep every parity and data-bit value, so changing them just before a new opening would test the device and not the window.

In the send area test, check currently takes only the open state, and its trace says "open" or "closed". That suffices for the sequence false, true, false. With the change of port added, the sequence becomes false, true, true, false, and a failure traced as "open" could belong to either opening. I therefore give check a step name and use it as the trace. The comment about three calls, and the one about which steps refresh by themselves, have to follow.

An example for the traffic: with port 1 open, typing "ab" in the terminal pane must give peer1 the two bytes "ab". After the change to port 2, typing "cd" must give peer2 "cd" and peer1 nothing. If the pane stayed bound to the old line, peer2.peerRead(2, ...) would come back short after two seconds and peer1 would hold "cd". None of today's cases would notice that, because they never type after a change.

The other direction needs a negative check too. Once port 2 is open, peer1 writes "stale" and peer2 writes "fresh". The test waits for "fresh" on the screen, gives a wrong late arrival another 50 ms, and then requires that "stale" is absent. I read from peer1 before writing to it, because a closed pseudo-terminal may echo what its master writes, and that echo would spoil the check that no typed byte reached it. The screen is searched with contains, so it does not matter whether a change of port erases the earlier text.

This test shows the window and lets the first activation's dialog pass before opening a port, as a port dialog appearing halfway could interfere. The handler counts the showings and returns mrCancel. The release and lost-line tests never show their window, so they need no such step.

The lost line is the last case. When peer1 closes, the port closes and the window waits for the device to return, which WaitingForPort() tells. Choosing port 2 has to end that wait; otherwise the window could later leave the port the user picked. The test first requires WaitingForPort() to be true, so the false afterwards means something. It then lets 100 ms pass, checks the label, the Send button and that no error box came, and finally has four bytes arrive from peer2.

What these tests should pin down is the outcome of a change, and not how the window reaches it, so they use public members and the two peers only. They add a few fixed waits, 100 ms and 50 ms for the traffic and 100 ms after the lost line, all for things that must not happen. The opening comment names only peer1 as the far end, which is no longer enough, so it names both peers and adds the release of a device to what shows up late.

@@ -2,8 +2,9 @@
  * Drives the main window, TfrmMain, and checks its layout, status line, send area, terminal,
  * shortcuts and port settings. The tests built on WindowFixture get the window from MakeWindow,
  * open a numbered port with OpenPortNow and play the device at the far end of the line through
- * peer1. Activation, received bytes and the loss of a line show up some time after the call that
- * causes them, so the tests wait for a condition before they check what follows from it.
+ * peer1 for port 1 and peer2 for port 2. Activation, received bytes, the loss of a line and the
+ * release of a device show up some time after the call that causes them, so the tests wait for a
+ * condition before they check what follows from it.
  * FirstWindowPosition is plain arithmetic and is tested without a window.
  */
 #include "OpenNow.h"
@@ -96,6 +97,32 @@
     EXPECT_TRUE(OpenPortNow(w, 1));
     EXPECT_TRUE(w.apdComPort->Open());
     EXPECT_TRUE(errors.isEmpty()) << "OpenPort reports nothing itself";
+}
+
+// OpenPort closes the port it has before it tries the next one, whether or not that one opens.
+TEST_F(WindowTest, ChangingThePortLetsGoOfTheOldDevice) {
+    TfrmMain &w = MakeWindow();
+    ASSERT_TRUE(OpenPortNow(w, 1));
+    // From here on only the window's port can hold the device, so deviceOpen() tells about it.
+    peer1.releaseDevice();
+    ASSERT_TRUE(peer1.deviceOpen());
+
+    ASSERT_TRUE(OpenPortNow(w, 2));
+    peer2.releaseDevice();
+    EXPECT_TRUE(peer2.deviceOpen());
+    // The port's thread closes the old device once the event loop runs again.
+    EXPECT_TRUE(WaitFor([&] { return !peer1.deviceOpen(); })) << "port 1 is still held";
+    w.UpdateComState();
+    EXPECT_EQ(w.labComState->text(),
+              QStringLiteral("com2, 115200, 8 data bits, none parity, 1 stop bit"));
+
+    EXPECT_FALSE(OpenPortNow(w, 7)) << "no device behind port 7";
+    EXPECT_TRUE(WaitFor([&] { return !peer2.deviceOpen(); })) << "port 2 is still held";
+
+    // The refusal leaves the window able to go back to the first port.
+    EXPECT_TRUE(OpenPortNow(w, 1));
+    EXPECT_TRUE(peer1.deviceOpen());
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(WindowTest, StatusLineNamesThePortAndItsSettings) {
@@ -136,9 +163,9 @@
 TEST_F(WindowTest, SendAreaFollowsThePortState) {
     TfrmMain &w = MakeWindow();
     // Checks together all the things that must switch with the port, so that none is left behind
-    // in the other state. The trace tells which of the three calls failed.
-    auto check = [&](bool open) {
-        SCOPED_TRACE(open ? "open" : "closed");
+    // in the other state. The trace names the step after which a check failed.
+    auto check = [&](const char *step, bool open) {
+        SCOPED_TRACE(step);
         EXPECT_EQ(w.apdLights->Watching(), open);
         EXPECT_EQ(w.mem->isReadOnly(), !open);
         EXPECT_EQ(w.mem->palette().color(QPalette::Text),
@@ -146,14 +173,18 @@
         EXPECT_EQ(w.btnSend->isEnabled(), open);
         EXPECT_EQ(w.btnSend->Colors(), open ? w.clrsBtns : w.clrsBlackDisable);
     };
-    // Only this first check is preceded by an explicit refresh. After opening and after ClosePort
-    // the test calls none, so those steps have to bring the send area up to date themselves.
+    // Only this first check is preceded by an explicit refresh. After each opening and after
+    // ClosePort the test calls none, so those steps have to bring the send area up to date
+    // themselves.
     w.UpdateSendState();
-    check(false);
-    ASSERT_TRUE(OpenPortNow(w, 1));
-    check(true);
+    check("before any opening", false);
+    ASSERT_TRUE(OpenPortNow(w, 1));
+    check("port 1 opened", true);
+    // The change closes port 1 on its way, which must not leave the send area closed.
+    ASSERT_TRUE(OpenPortNow(w, 2));
+    check("changed to port 2", true);
     w.ClosePort();
-    check(false);
+    check("port 2 closed", false);
 }
 
 TEST_F(WindowTest, FirstActivationOpensTheDialogOnce) {
@@ -216,6 +247,33 @@
     // Nothing can be waited for when nothing should come, so the peer listens for 100 ms and must
     // have read no byte.
     EXPECT_TRUE(peer1.peerReadAvailable(std::chrono::milliseconds(100)).isEmpty());
+}
+
+TEST_F(WindowTest, ChangingThePortMovesTheTrafficToTheNewDevice) {
+    int dialogs = 0;
+    TfrmMain &w =
+        MakeWindow([&](TfrmSetupComPort &) { return ++dialogs, TfrmSetupComPort::mrCancel; });
+    w.show();
+    w.activateWindow();
+    // The first activation shows the port dialog; let that pass before the port opens.
+    ASSERT_TRUE(WaitFor([&] { return dialogs == 1; }));
+    ASSERT_TRUE(OpenPortNow(w, 1));
+    w.apdTerminal->setFocus();
+    QTest::keyClicks(w.apdTerminal, "ab");
+    EXPECT_EQ(peer1.peerRead(2, std::chrono::seconds(2)), QByteArray("ab"));
+
+    ASSERT_TRUE(OpenPortNow(w, 2));
+    QTest::keyClicks(w.apdTerminal, "cd");
+    EXPECT_EQ(peer2.peerRead(2, std::chrono::seconds(2)), QByteArray("cd"));
+    // Read before peer1 writes: a closed pseudo-terminal may echo what its master sends.
+    EXPECT_TRUE(peer1.peerReadAvailable(std::chrono::milliseconds(100)).isEmpty());
+
+    peer1.peerWrite("stale");
+    peer2.peerWrite("fresh");
+    ASSERT_TRUE(WaitFor([&] { return TerminalText(w.apdTerminal->Screen()).contains("fresh"); }));
+    // Leaves time for bytes of the old device that come late.
+    QTest::qWait(50);
+    EXPECT_FALSE(TerminalText(w.apdTerminal->Screen()).contains("stale"));
 }
 
 TEST_F(WindowTest, LostLineClosesThePortAndSaysSoOnceOnTheStatusLine) {
@@ -234,6 +292,25 @@
             .arg(QString::fromStdString(peer1.devicePath()))))
         << w.labComState->toolTip().toStdString();
     EXPECT_FALSE(w.btnSend->isEnabled());
+}
+
+TEST_F(WindowTest, ChangingThePortEndsTheWaitForALostOne) {
+    TfrmMain &w = MakeWindow();
+    ASSERT_TRUE(OpenPortNow(w, 1));
+    peer1.closePeer();
+    ASSERT_TRUE(WaitFor([&] { return !w.apdComPort->Open() && w.WaitingForPort(); }));
+
+    ASSERT_TRUE(OpenPortNow(w, 2));
+    EXPECT_FALSE(w.WaitingForPort());
+    // Leaves time for a wait that goes on by mistake to disturb the new port.
+    QTest::qWait(100);
+    w.UpdateComState();
+    EXPECT_EQ(w.labComState->text(),
+              QStringLiteral("com2, 115200, 8 data bits, none parity, 1 stop bit"));
+    EXPECT_TRUE(w.btnSend->isEnabled());
+    EXPECT_TRUE(errors.isEmpty()) << "no error box";
+    peer2.peerWrite("ping");
+    EXPECT_TRUE(WaitFor([&] { return w.HexBoard->ByteCount() >= 4; }));
 }
 
 TEST_F(WindowTest, CtrlQClosesTheWindowAsItsCloseButtonDoesAndTheSlotIsSaved) {
